The test of transmitted rays hardly checks where those rays go. Its two refracted cases both arrive straight down the normal, where nothing bends. Its totally reflected cases accept any unit direction on the correct side of the surface. A tracer that never bent a ray on entering glass would pass, yet it would render glass and water wrongly. Please pin the direction down by Snell's law at oblique angles, both entering and leaving, and by the mirror law beyond the critical angle. Also cover tilted normals and a ray that passes right through a parallel slab.

The table in TransmittedChildren gives each case an arriving direction d, a normal, the medium the ray travels in and the material's index eta, and then an expected childMedium and side. It has no expected direction. The checks at the end of the loop say only two things about child.direction: its component along the normal agrees in sign with child.side, and its length is 1 within 1e-6. A whole hemisphere of unit vectors satisfies both.

The choice of cases hides this. The two refracted rows, "entering from the front" and "leaving, refracted", both use d = (0, 0, -1) against the normal n. At normal incidence the refracted ray goes straight on whatever the ratio of the media is, so even an exact comparison on those rows would say nothing about bending. The remaining three rows arrive at 45 degrees, and all of them are totally reflected.

A concrete ray shows the gap. Take d = (0.8, 0, -0.6) arriving in a medium of 1 at a material of 4/3. Snell's law divides the sine 0.8 by 4/3, which gives 0.6, so the child must be (0.6, 0, -0.8). Suppose transmitChild returned d unbent, with the right medium and a side of -1. Its length is 1 and its product with the side is 0.6, so the present conditions hold. With an expected direction in the row, x is off by 0.2 and z is off by 0.2, and the case fails.

The mirror cases have the same hole. For d = (s, 0, -s) with s about 0.7071, the mirrored child is (s, 0, s). A child of (0, 0, 1) has unit length and lies on the +1 side, so the row "leaving, totally reflected" would accept it today. Once the row expects (s, 0, s), it fails by about 0.7 in x and about 0.29 in z.

So the first step is to give Case a direction and to compare all three components. I keep the existing sign and length checks as they are. The length check is tighter than the tolerance I want for components, and the sign check states the relation between origin side and direction that the next ray depends on. The new comparison comes after them.

For the new rows I pick the index 4/3, because it turns the 3-4-5 triangle into itself. A sine of 0.8 outside becomes 0.6 inside, and the other way round. The entering row expects (0.6, 0, -0.8), and the leaving row takes exactly that direction and expects (0.8, 0, -0.6). A reader can check both by hand, and neither row needs a computed constant.

A third new row leaves through a flipped normal (0, 0, -1). The ray is the same, so the child's direction is the same, but it now points along the normal and the side becomes +1. The table already has a totally reflected row with a flipped normal, and this one is its refracted counterpart. I leave out entering through a flipped normal: the rows do not say what that case should mean, and a test should not decide it in passing.

The comment above the table refers to the 2.0 / 1.2 ray as the last case. I therefore put the new rows after the two straight refracted ones and keep the 2.0 to 1.2 row at the end, so that the comment stays true.

A handful of rows in the x-z plane still leaves room for an error that depends on the axis or the angle. I could keep adding rows, but the numbers would stop being readable. A sweep suits this better: a unit normal, a unit tangent perpendicular to it, and an angle define the arriving ray, and the expected child follows from the same three. If the sine times the ratio of the media exceeds one, the child is the mirror direction in the old medium on the +1 side. Otherwise it lies beyond the surface, in the new medium, on the -1 side.

The sweep runs from 0 to 80 degrees in steps of 10, over four pairs of media and three surfaces, which makes 108 rays. The media pairs are 1 into 1.5, 1.5 out to 1, 1.2 out to 1, and 2 into a material of 1.2. The surfaces are an upright normal with the plane of incidence along x, the same normal with the plane turned to (0.6, 0.8, 0), and a normal tilted to (0.6, 0, 0.8). The turned plane matters because a mistake in y cannot show while every ray has y = 0.

Near the critical angle, rounding decides whether a ray refracts or reflects, so the sweep must not land there. It does not. For 1.5 to 1 the sine beyond is about 0.964 at 40 degrees and 1.149 at 50. For 1.2 to 1 it is about 0.919 at 50 and 1.039 at 60. For 2 to 1.2 it is about 0.833 at 30 and 1.071 at 40. Each is several hundredths away from one, far more than float error.

The tolerance needs some thought for the same reason. The cosine beyond the surface is the square root of one minus a squared sine, and the root magnifies rounding when that difference is small. At 40 degrees from 1.5 to 1 the cosine is about 0.265, so an error of a few 1e-7 under the root grows to about 1e-6. I compare components within 1e-5. That leaves room for this, and it is still far below any error in the law itself. The expected values are computed in double, so the test adds little rounding of its own.

Last, I want one check that does not repeat the formula: a ray that crosses a slab with parallel faces leaves in the direction it arrived. It enters at the top face, and the child's own direction and medium go into a second call at the bottom face, whose normal points out of the slab. The result must be d again, in medium 1, on the +1 side. This also joins the two calls the way a path through glass probably does. I stop at 60 degrees, where the cosine on leaving is still 0.5 and the tolerance is comfortable.

The comparison and the construction of a vector in the plane of incidence are each needed more than once, so they become two small functions next to DOWN. The comparison has no message parameter, so callers set a SCOPED_TRACE that names the row, or the media and the angle. The introduction at the top should now say that transmitted rays are held to Snell's law. Everything here expects only what the function promises, a unit direction, the medium and the side, together with the law that the table's own comment already relies on.

@@ -3,7 +3,8 @@
  * the samples left in the cache. Tracing builds the scene, prepares the cache and then makes the
  * renderer, in that order; each path starts at a point found by aiming a ray. One test also
  * finalizes the cache and reads the irradiance back. The direction and medium of transmitted rays
- * are checked on their own, without a scene.
+ * are checked on their own, without a scene: against Snell's law and the mirror law, for single rays,
+ * over a range of angles and normals, and through a slab.
  */
 #include "giscenes.h"
 #include "ptcachetest.h"
@@ -75,6 +76,22 @@
 };
 
 const Vec3<float> DOWN(0.0f, 0.0f, -1.0f);
+
+// a x tangent + b x normal, a vector in the plane of incidence that the two span.
+Vec3<float> inPlane(const Vec3<float>& tangent, double a, const Vec3<float>& normal, double b)
+{
+    return Vec3<float>(float(a * tangent.x + b * normal.x), float(a * tangent.y + b * normal.y),
+        float(a * tangent.z + b * normal.z));
+}
+
+// The cosine beyond a surface is a square root that magnifies rounding near the critical angle, so
+// the tolerance is wider than that of a plain product. Callers name the case with SCOPED_TRACE.
+void expectDirection(const Vec3<float>& actual, const Vec3<float>& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(PathTracing, WhitePlaneUnderAGreySkyDepositsTheSky)
 {
@@ -212,20 +229,32 @@
         float eta;
         float childMedium;
         float side;
+        Vec3<float> direction;
     };
     // In the leaving cases the medium the ray travels in equals the material's index. Total
     // reflection follows from Snell's law: at 45 degrees the sine beyond the surface would be 1.5
     // x 0.7071 = 1.06 when leaving glass, and 2.0 / 1.2 x 0.7071 = 1.18 in the last case, both
     // above one. The child then stays in its old medium.
     const Case cases[] = {
-        {"entering from the front", Vec3<float>(0.0f, 0.0f, -1.0f), n, 1.0f, 1.5f, 1.5f, -1.0f},
-        {"leaving, refracted", Vec3<float>(0.0f, 0.0f, -1.0f), n, 1.5f, 1.5f, 1.0f, -1.0f},
+        {"entering from the front", Vec3<float>(0.0f, 0.0f, -1.0f), n, 1.0f, 1.5f, 1.5f, -1.0f,
+            Vec3<float>(0.0f, 0.0f, -1.0f)},
+        {"leaving, refracted", Vec3<float>(0.0f, 0.0f, -1.0f), n, 1.5f, 1.5f, 1.0f, -1.0f,
+            Vec3<float>(0.0f, 0.0f, -1.0f)},
+        // An index of 4/3 takes a sine of 0.8 outside to 0.6 inside, and back.
+        {"entering obliquely, bent towards the normal", Vec3<float>(0.8f, 0.0f, -0.6f), n, 1.0f, 4.0f / 3.0f,
+            4.0f / 3.0f, -1.0f, Vec3<float>(0.6f, 0.0f, -0.8f)},
+        {"leaving obliquely, bent away from the normal", Vec3<float>(0.6f, 0.0f, -0.8f), n, 4.0f / 3.0f,
+            4.0f / 3.0f, 1.0f, -1.0f, Vec3<float>(0.8f, 0.0f, -0.6f)},
+        {"leaving obliquely through a flipped normal", Vec3<float>(0.6f, 0.0f, -0.8f), Vec3<float>(0, 0, -1),
+            4.0f / 3.0f, 4.0f / 3.0f, 1.0f, 1.0f, Vec3<float>(0.8f, 0.0f, -0.6f)},
         // 45 degrees inside glass of 1.5 is past the critical angle.
-        {"leaving, totally reflected", Vec3<float>(s, 0.0f, -s), n, 1.5f, 1.5f, 1.5f, 1.0f},
+        {"leaving, totally reflected", Vec3<float>(s, 0.0f, -s), n, 1.5f, 1.5f, 1.5f, 1.0f,
+            Vec3<float>(s, 0.0f, s)},
         {"leaving through a flipped normal, totally reflected", Vec3<float>(s, 0.0f, -s), Vec3<float>(0, 0, -1),
-            1.5f, 1.5f, 1.5f, -1.0f},
+            1.5f, 1.5f, 1.5f, -1.0f, Vec3<float>(s, 0.0f, s)},
         // From a dense medium into a thinner material: a mirror, no entry.
-        {"entering, totally reflected", Vec3<float>(s, 0.0f, -s), n, 2.0f, 1.2f, 2.0f, 1.0f},
+        {"entering, totally reflected", Vec3<float>(s, 0.0f, -s), n, 2.0f, 1.2f, 2.0f, 1.0f,
+            Vec3<float>(s, 0.0f, s)},
     };
     for (const Case& c : cases) {
         const TransmittedChild child = transmitChild(c.d, c.normal, c.medium, c.eta);
@@ -243,6 +272,79 @@
                         child.direction.z * child.direction.z),
             1.0f, 1e-6f)
             << c.what;
+        SCOPED_TRACE(c.what);
+        expectDirection(child.direction, c.direction);
+    }
+}
+
+// The sine beyond the surface is the arriving one times the ratio of the media; where that exceeds
+// one the surface is a mirror. None of the angles lies close to a critical one, where rounding would
+// choose between the two.
+TEST(PathTracing, TransmittedChildrenFollowSnellsLaw)
+{
+    struct Media {
+        float medium;
+        float eta;
+        float beyond;
+    };
+    const Media media[] = {
+        {1.0f, 1.5f, 1.5f},
+        {1.5f, 1.5f, 1.0f},
+        {1.2f, 1.2f, 1.0f},
+        {2.0f, 1.2f, 1.2f},
+    };
+    // A unit normal and a unit tangent perpendicular to it.
+    struct Surface {
+        Vec3<float> normal;
+        Vec3<float> tangent;
+    };
+    const Surface surfaces[] = {
+        {Vec3<float>(0.0f, 0.0f, 1.0f), Vec3<float>(1.0f, 0.0f, 0.0f)},
+        {Vec3<float>(0.0f, 0.0f, 1.0f), Vec3<float>(0.6f, 0.8f, 0.0f)},
+        {Vec3<float>(0.6f, 0.0f, 0.8f), Vec3<float>(0.8f, 0.0f, -0.6f)},
+    };
+    for (const Media& m : media) {
+        for (const Surface& f : surfaces) {
+            for (int degrees = 0; degrees <= 80; degrees += 10) {
+                SCOPED_TRACE(::testing::Message() << m.medium << " to " << m.beyond << " at " << degrees);
+                const double angle = double(degrees) * giscenes::PI / 180.0;
+                const double sine = std::sin(angle), cosine = std::cos(angle);
+                const double sineBeyond = sine * double(m.medium) / double(m.beyond);
+                const Vec3<float> d = inPlane(f.tangent, sine, f.normal, -cosine);
+                const TransmittedChild child = transmitChild(d, f.normal, m.medium, m.eta);
+                if (sineBeyond > 1.0) {
+                    EXPECT_EQ(child.medium, m.medium);
+                    EXPECT_EQ(child.side, 1.0f);
+                    expectDirection(child.direction, inPlane(f.tangent, sine, f.normal, cosine));
+                } else {
+                    const double cosineBeyond = std::sqrt(1.0 - sineBeyond * sineBeyond);
+                    EXPECT_EQ(child.medium, m.beyond);
+                    EXPECT_EQ(child.side, -1.0f);
+                    expectDirection(child.direction, inPlane(f.tangent, sineBeyond, f.normal, -cosineBeyond));
+                }
+            }
+        }
+    }
+}
+
+// Whatever the index, two parallel faces undo each other's bending.
+TEST(PathTracing, ARayLeavesASlabParallelToHowItArrived)
+{
+    const Vec3<float> tangent(1.0f, 0.0f, 0.0f);
+    const Vec3<float> top(0.0f, 0.0f, 1.0f);
+    for (float eta : {1.2f, 1.5f, 1.8f}) {
+        for (int degrees = 0; degrees <= 60; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "index " << eta << " at " << degrees);
+            const double angle = double(degrees) * giscenes::PI / 180.0;
+            const Vec3<float> d = inPlane(tangent, std::sin(angle), top, -std::cos(angle));
+            const TransmittedChild inside = transmitChild(d, top, 1.0f, eta);
+            EXPECT_EQ(inside.medium, eta);
+            // The bottom's normal points out of the slab, so the ray leaves to the side it points to.
+            const TransmittedChild outside = transmitChild(inside.direction, DOWN, inside.medium, eta);
+            EXPECT_EQ(outside.medium, 1.0f);
+            EXPECT_EQ(outside.side, 1.0f);
+            expectDirection(outside.direction, d);
+        }
     }
 }
 
